Write() can put numbers into its text that no reader gets back as a finite double. For noise data, the magnitude of the optimum reflection and the normalised resistance can overflow, and "inf" is then written. A number close to the largest double can also be rounded past it when the layout asks for few digits. Both should throw Error, as overflowing network values already do. LayoutFor() also picks version 1.0 for networks whose values or noise resistances overflow when normalised, so Write() can't write them with it. It should pick 2.0 there, which needs no normalisation. Other networks must keep their layout and text.

Three faults here have one root: a finite double can leave the range of double on its way into the text. Value() already knows this for network values, because it checks the result after normalising and again after taking a magnitude. Noise(), Number() and LayoutFor() do not take it into account, so each of them can produce something that fails later or is silently wrong.

Noise() is the clearest case. It passes std::abs(noise.optimumReflection) straight to Number(), and in version 1 it passes noise.resistance / m_Net.noiseReference the same way. Both inputs can be finite while the result is not. An optimum reflection of 1.5e308+1.5e308j has a magnitude of about 2.1e308, which is infinity as a double. A resistance of 1e308 ohm against a noise reference of 0.1 ohm would be 1e309, which is also infinity.

Number() does not object to infinity. std::to_chars turns it into "inf", a blank goes in front, and the noise line then holds a word where a number belongs. The caller gets a string back as if everything had gone well. That is worse than an Error, because the fault only shows when somebody tries to use the text.

The second fault sits in Number() itself. When m_Layout.digits is not 0, std::to_chars rounds to that many digits, and rounding can go upwards. The largest double is about 1.7976931348623157e308. With 2 digits it becomes "1.8e+308", which is larger than any finite double. The value was finite and passed the checks, but its text does not stand for a finite double any more.

The third fault is in LayoutFor(). It decides on version 1.0 from the reference, the fit of the noise data and the absence of a mixed-mode order, and it never looks at the values. Take a one-port Y network with the value 1e307 siemens and a reference of 50 ohm. Today it gets Version::V1_0, and Value() multiplies to 5e308, finds infinity and throws. Version 2 writes values as they are, so the network could have been written without trouble. The public header describes LayoutFor() as giving a layout that loses nothing, so a layout that Write() refuses is a poor answer when another one works.

For LayoutFor() I want the very arithmetic that the writer uses. A separate estimate, such as comparing the value with the largest double divided by the reference, could disagree with it at the boundary. So I move the normalisation out of Value() into a free function, Normalised(), which divides impedances by port 1's reference, multiplies admittances by it and leaves ratios alone. Value() calls it in version 1 only, and LayoutFor() reaches it through NormalisesInRange(). The noise resistance gets the small function NormalisedResistance() for the same reason.

An alternative is to let Write() switch to version 2 by itself when normalising overflows. I reject that, because the caller's layout states a version and Write() should follow it or refuse. An explicit version 1 layout for the Y network above therefore still throws, with the same text as today. Only the recommendation changes, and for that network it becomes Version::V2_0.

NormalisesInRange() has to be careful, because LayoutFor() does not reject inconsistent networks: it returns a layout and leaves the complaint to Write(). I therefore walk over the values by their index and derive row and column from it, so a wrong number of values can't lead to a read outside the vector. A port count below 1 is turned away before the division by ports. A kind that doesn't suit the number of ports is left out as well, since QuantityOf() probably expects rows and columns that exist for the kind. The call comes last in the condition, after isPlain, which ensures that there is a reference to take.

S networks are never normalised, so NormalisesInRange() looks only at their noise data and LayoutFor() does not scan their values. For the other kinds the scan is one multiplication or division per value. It also returns false for a value that is already infinite or NaN, so such a network gets version 2.0 instead of 1.0. That makes no practical difference, because no version can carry such a value.

For rounding, the reliable test is to read the digits back, and std::from_chars reports a number outside the range through its error code. Doing that for each number would be wasteful. Rounding to at least one digit increases a number by at most a third, as from 1.5 to 2, so a number up to half the largest double can't be carried past it. I read back only numbers above that half, and only if digits isn't 0, because the shortest form comes back as the same double anyway. Ordinary data pay for two cheap comparisons at most.

When the rounded text is out of range, I throw Error and name the digits and the value. Writing such a number with more digits than asked would break what digits means, and cutting it off instead of rounding would quietly apply a different rule to one number. The caller can ask for more digits or for 0. Since the check stands in Number(), it covers references, network values and noise parameters alike.

Value() and Noise() now share MagnitudeOf(), which throws with the text that Value() already uses for magnitudes. The noise resistance gets its own text, because the caller should learn that the noise data are at fault and not the matrix. The resistance check applies to both versions but can only fail in version 1, as a plain finite resistance remains finite. The noise magnitude is needed in both versions, so that Error can come with either.

One limit is deliberate. I guarantee that each number in the text is itself within range, not that a reader's later conversion stays there too. A decibel figure rounded up near the very top may still give too large a magnitude, and multiplying a rounded normalised value by its reference could do the same. Those depend on the reader's arithmetic and deserve their own look.

Tests should pin each case from both sides. The Y network with 1e307 and 50 ohm should get Version::V2_0 and come back from its text unchanged, while the same network with 1 siemens keeps Version::V1_0. A two-port with a noise resistance of 1e308 ohm, and 0.1 ohm as noise reference and port reference, should behave likewise in LayoutFor() and throw under an explicit version 1 layout. The large optimum reflection should throw in both versions. For rounding, 1.6e308 with 1 digit would become "2e+308" and must throw, while with 2 digits it is "1.6e+308" and must pass.

@@ -4,8 +4,11 @@
  * It then appends the version line, the option line, in version 2 the keywords, then each
  * frequency's matrix and the noise data, all to one string. Frequencies are written by moving the
  * decimal point of their shortest digits in Hz. In version 1, values that QuantityOf() calls
- * impedances or admittances are normalised to port 1's reference. LayoutFor picks version 1.0
- * where the network fits it and 2.0 otherwise.
+ * impedances or admittances are normalised to port 1's reference, and noise resistances to the
+ * reference of the noise data. Normalising, taking a magnitude and rounding to the layout's digits
+ * can each carry a finite number out of the range of double. Write() throws Error then, so that
+ * each number in the text can be read as a finite one. LayoutFor picks version 1.0 where the
+ * network fits it, also once it is normalised, and 2.0 otherwise.
  */
 #include "network_rules.h"
 #include "words.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 
 namespace touchstone {
 namespace {
@@ -87,6 +91,53 @@
                        [&](Complex reference) { return reference == network.references.front(); });
 }
 
+// The value as version 1 writes it: an impedance is divided by port 1's reference and an admittance
+// multiplied by it. Either can overflow to infinity, which is for the caller to check.
+Complex Normalised(const Network& network, Complex value, int row, int column) {
+    const double reference = network.references.front().real();
+    const Quantity quantity = QuantityOf(network.kind, row, column);
+    if (quantity == Quantity::Impedance)
+        value /= reference;
+    else if (quantity == Quantity::Admittance)
+        value *= reference;
+    return value;
+}
+
+// The same for the resistance of noise data, which has a reference of its own.
+double NormalisedResistance(const Network& network, const NoiseParameters& noise) {
+    return noise.resistance / network.noiseReference;
+}
+
+// Whether all that version 1 normalises stays finite. The network needs a reference, but may be
+// inconsistent otherwise: Write() says so later.
+bool NormalisesInRange(const Network& network) {
+    for (const NoiseParameters& noise : network.noise)
+        if (!std::isfinite(NormalisedResistance(network, noise)))
+            return false;
+    // S is never normalised. Without ports, or with a number of them that the kind can't have, the
+    // values have no meaningful rows and columns.
+    if (network.kind == Kind::S || network.ports < 1 || !FaultOfKind(network.kind, network.ports).empty())
+        return true;
+    const std::size_t ports = static_cast<std::size_t>(network.ports);
+    // Row and column follow from the index, so a wrong number of values does no harm. With 2 ports
+    // index 6 is row 1 and column 0 of the second matrix.
+    for (std::size_t i = 0; i < network.values.size(); ++i) {
+        const int row = static_cast<int>(i / ports % ports);
+        const int column = static_cast<int>(i % ports);
+        if (!IsFinite(Normalised(network, network.values[i], row, column)))
+            return false;
+    }
+    return true;
+}
+
+double MagnitudeOf(Complex value) {
+    const double magnitude = std::abs(value);
+    // The magnitude of two finite parts can still overflow.
+    if (!std::isfinite(magnitude))
+        Fail("expected magnitudes within the range of numbers, found one that isn't");
+    return magnitude;
+}
+
 class Writer {
 public:
     Writer(const Network& network, const Layout& layout)
@@ -212,6 +263,14 @@
             m_Layout.digits == 0
                 ? std::to_chars(digits, std::end(digits), value)
                 : std::to_chars(digits, std::end(digits), value, std::chars_format::general, m_Layout.digits);
+        // Rounding can carry a number past the largest double, which becomes 1.8e+308 with 2
+        // digits. It adds a third at most, as from 1.5 to 2, so only numbers above half the
+        // largest double are read back.
+        double read = 0;
+        if (m_Layout.digits != 0 && std::abs(value) > std::numeric_limits<double>::max() / 2 &&
+            std::from_chars(digits, end.ptr, read).ec != std::errc())
+            Fail(fmt::format("expected numbers within the range of numbers when rounded to {} digits, found {}",
+                             m_Layout.digits, value));
         m_Text += ' ';
         m_Text.append(digits, end.ptr);
     }
@@ -270,26 +329,18 @@
     }
 
     void Value(Complex value, int row, int column) {
-        // Version 2 writes values as they are; version 1 divides impedances by port 1's reference
-        // and multiplies admittances by it.
-        const Quantity quantity = m_IsVersion2 ? Quantity::Ratio : QuantityOf(m_Net.kind, row, column);
-        const double reference = m_Net.references.front().real();
-        if (quantity == Quantity::Impedance)
-            value /= reference;
-        else if (quantity == Quantity::Admittance)
-            value *= reference;
-        // Normalising can overflow to infinity.
-        if (!IsFinite(value))
-            Fail("expected normalised values within the range of numbers, found one that isn't");
+        // Version 2 writes values as they are.
+        if (!m_IsVersion2) {
+            value = Normalised(m_Net, value, row, column);
+            if (!IsFinite(value))
+                Fail("expected normalised values within the range of numbers, found one that isn't");
+        }
         if (m_Layout.format == Format::RealImaginary) {
             Number(value.real());
             Number(value.imag());
             return;
         }
-        const double magnitude = std::abs(value);
-        // The magnitude of two finite parts can still overflow.
-        if (!std::isfinite(magnitude))
-            Fail("expected magnitudes within the range of numbers, found one that isn't");
+        const double magnitude = MagnitudeOf(value);
         Number(m_Layout.format == Format::DecibelAngle ? DecibelsOf(magnitude) : magnitude);
         Number(DegreesOf(value));
     }
@@ -327,10 +378,14 @@
     void Noise(const NoiseParameters& noise) {
         Frequency(noise.frequency);
         Number(noise.minimumFigure);
-        Number(std::abs(noise.optimumReflection));
+        Number(MagnitudeOf(noise.optimumReflection));
         Number(DegreesOf(noise.optimumReflection));
-        // Version 1 gives the resistance normalised to the noise reference.
-        Number(m_IsVersion2 ? noise.resistance : noise.resistance / m_Net.noiseReference);
+        // Version 1 gives the resistance normalised to the noise reference. With a reference below
+        // 1 ohm that can overflow.
+        const double resistance = m_IsVersion2 ? noise.resistance : NormalisedResistance(m_Net, noise);
+        if (!std::isfinite(resistance))
+            Fail("expected normalised noise resistances within the range of numbers, found one that isn't");
+        Number(resistance);
         Text("\n");
     }
 
@@ -354,10 +409,13 @@
         (isOne && network.noiseReference == network.references.front() && !network.frequencies.empty() &&
          network.noise.front().frequency <= network.frequencies.back());
     const bool isPlain = isOne && (network.kind == Kind::S || IsOneReal(network.references));
-    // Version 1.0 is chosen when the single reference suits the kind, the noise data fit version 1
-    // and there is no mixed-mode order. Besides Hz and real-imaginary, the rest of the layout
+    // Version 1.0 is chosen when the single reference suits the kind, the noise data fit version 1,
+    // there is no mixed-mode order and nothing overflows when it is normalised. Version 2 doesn't
+    // normalise, so it can say what does. Besides Hz and real-imaginary, the rest of the layout
     // keeps its defaults.
-    layout.version = isPlain && noiseFits && network.mixedMode.empty() ? Version::V1_0 : Version::V2_0;
+    const bool isVersion1 =
+        isPlain && noiseFits && network.mixedMode.empty() && NormalisesInRange(network);
+    layout.version = isVersion1 ? Version::V1_0 : Version::V2_0;
     layout.unit = Unit::Hz;
     layout.format = Format::RealImaginary;
     return layout;
